A box can show its children in the wrong order. Positions are counted among the children that are not hidden, but a splitter also keeps its hidden panes, and a box may not yet hold every earlier sibling. A pane that is hidden and shown again can therefore land in front of a sibling that precedes it, and the splitter's stored division then applies to the wrong panes. Children placed in a row, column or splitter should always stand in document order, whatever order they arrive in, and a splitter's hidden panes should take their document position too.

addGraphicalChild() decides where a child goes with indexOf(child, true). The declaration in Node documents that as the position among the shown children. The method then uses this number as an index into the layout or the splitter. That is right only if the container holds exactly the shown children that come before the new one, and nothing in the method makes sure of it.

For the splitter the assumption fails as soon as a pane is hidden. removeGraphicalChild() takes a widget out of a layout but leaves it in a splitter, as its comment says. The index skips hidden children, while the splitter still counts their panes. The two numberings drift apart by one for each hidden pane in front.

Take a splitter with panes A, B and C, where A has been shown and is now hidden. The splitter holds A, B, C at positions 0, 1 and 2. C is hidden and shown again, so the present code computes 1 for it, because only B precedes it among the shown children. QSplitter::insertWidget() moves a pane it already holds to the given index, and the result is A, C, B. The user now sees C before B.

The opposite mismatch exists too: a shown child that puts nothing into the container. In splitter mode a spacer node is marked as placed, but nothing is inserted for it. With a spacer S followed by panes B and C, the splitter holds B and C. Hiding and showing B gives index 1, although B belongs at 0, and the order becomes C, B.

The layout has a third variant, which the clamping comment half admits when it says that the index may run ahead of what the layout holds. Suppose A, B and C are all shown but none is placed yet, and they arrive as C, B, A. C has index 2, clamped to 0. B has index 1 with one item present, so it goes in behind C. A goes to 0, and the layout ends as A, C, B. Clamping keeps the call legal, but it does not keep the order.

The cause is the same in all three cases: the position comes from the tree's visibility and not from what the container holds. So I want to ask the container. I walk back from the child through the parent's children to the nearest one that the container holds now, and place the child directly behind it. If no earlier sibling is held, the child goes to the front. If the held items were in document order before the insertion, they still are afterwards, so the order of arrival stops mattering.

One alternative is to call indexOf(child, false) for splitters, so that hidden children count. That repairs the first example but not the spacer, which would still count without being a pane, and it does nothing for the layout. Another is to sort the whole container after each insertion. That moves items that are already right and makes the splitter recompute more than it needs to. Looking up the neighbour covers the three cases with one rule.

The lookup needs to know what a node contributes: a spacer node its QSpacerItem, any other node its main widget. addGraphicalChild() and removeGraphicalChild() each work that out for themselves today, and the search would need it for every earlier sibling as well. I put it into a small file-local BoxItem, with one heldPosition() for a box layout and one for a splitter, and a template placeFor() that serves both. All of this stays in an anonymous namespace, so the class declaration does not change.

The splitter needs care with its index. A widget created with the splitter as its parent is a pane already, so insertWidget() is often a move, and the index then means the final position once the pane has left its old one. If the pane stands in front of its neighbour, the neighbour shifts down by one, and the right index is the neighbour's present position rather than the one after it. In B, A, C, for example, B is at 0 and its neighbour A at 1. The index has to be 1, which gives A, B, C. For a pane that stands behind its neighbour, or is not held yet, it is the neighbour's position plus one.

With these rules the first example comes out right: C finds B at 1, gets index 2 and stays where it is. In the second, S is not held, so B gets 0 and the order stays B, C. In the third, C goes to 0, B finds no held sibling before it and goes to 0, and A does the same, so the layout reads A, B, C. The clamp becomes unnecessary, because the result always lies between 0 and the number of held items. Node::indexOf() answers the count of shown children for a node that is not a child, and I keep the sense of that by sending such a node to the end.

The order also matters for the division that the splitter stores. saveState() records one size per pane by position, and restoreState() hands them out by position again. If destroy() saves after the first example, the widths of C and B are written in swapped order, and the next window, built in document order, gives B the width of C. With a stable order both sides agree. The stored format and the key stay as they are.

One effect can be noticed. A pane that is hidden from the start probably sits behind the shown ones today, because each shown pane is moved to its index among the shown children. From now on it keeps its document position among the splitter's widgets. A division saved from such a splitter in the old order is still read by position, so its shares may fall on other panes the first time. The next save puts that right.

The other guarantees of the two methods must hold. A child already marked as placed, a spacer or widget already in the layout, and the box's own widget are still refused. A spacer is still inserted, followed by activate() and spacerInserted(), and it is recorded in m_spacerNodes; on removal it is deleted and forgotten. I do not refuse a widget that the splitter already holds, since for a splitter that is the normal case.

Tests should pin the three sequences: hiding A and then hiding and showing C in a splitter, a spacer in front of two panes with the first one toggled, and a layout filled from the last child to the first. A further case should toggle panes, set uneven sizes, close and reopen, and check that each pane gets its own size back. The box tests already expect a pane's main widget at index 0 of its splitter, which still has to hold for a first child.

@@ -5,6 +5,11 @@
  * in through addGraphicalChild(), afterChildrenCreation() sets the splitter's division, and
  * destroy() writes it back while the widget still exists. Adding or removing a child also resets
  * the cached size in cells, which getAdjustedSize() works out again on demand.
+ *
+ * Whatever order the children are placed in, the box holds them in document order: a child goes
+ * right behind the nearest earlier sibling that the layout or splitter holds at that moment.
+ * Siblings that are not in it, being hidden or having nothing to insert, do not count. A splitter
+ * also holds its hidden panes, and these do count.
  */
 #include "view/forms/boxcontainer.h"
 
@@ -16,7 +21,68 @@
 #include "view/widget/wsplitter.h"
 #include "view/windows/nwindow.h"
 
+#include <QBoxLayout>
 #include <QSpacerItem>
+#include <QSplitter>
+
+namespace {
+
+// What a node contributes to a box: a spacer node its layout spacer, any other node its main
+// widget. Either is null as long as the node has not made it.
+struct BoxItem {
+    explicit BoxItem(Shared<Node> const& node)
+        : spacerNode(dynamic_cast<NSpacerItem*>(node.node()))
+        , spacer(spacerNode ? spacerNode->getSpacer() : nullptr)
+        , widget(spacerNode ? nullptr : node->getMainWidget())
+    {
+    }
+
+    NSpacerItem* spacerNode;
+    QSpacerItem* spacer;
+    QWidget* widget;
+};
+
+// Position of the item in the layout, -1 when the layout does not hold it.
+int heldPosition(QBoxLayout const* layout, BoxItem const& item)
+{
+    if (item.widget)
+        return layout->indexOf(item.widget);
+    for (int i = 0; item.spacer && i < layout->count(); ++i) {
+        if (layout->itemAt(i) == item.spacer)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a splitter, which has panes for widgets only. Hidden panes have a position too.
+int heldPosition(QSplitter const* splitter, BoxItem const& item)
+{
+    return item.widget ? splitter->indexOf(item.widget) : -1;
+}
+
+// The index at which the child has to be inserted to stand in document order among the items that
+// the layout or splitter holds now. With A and C held, B gets 1; with only C held, it gets 0.
+template <class Box>
+int placeFor(Box const* box, QList<Shared<Node>> const& children, Shared<Node> const& child)
+{
+    int const position = children.indexOf(child);
+    // A node that is no child of the box has no place of its own and goes to the end.
+    if (position < 0)
+        return box->count();
+    int const own = heldPosition(box, BoxItem(child));
+    for (int i = position - 1; i >= 0; --i) {
+        int const before = heldPosition(box, BoxItem(children.at(i)));
+        if (before < 0)
+            continue;
+        // Inserting a pane that the splitter already holds moves it. When it leaves a place in
+        // front of its neighbour, the neighbour shifts down by one: in B, A, C the pane B has to
+        // go to 1, not to 2.
+        return own >= 0 && own < before ? before : before + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 BoxContainer::BoxContainer(View* view, Shared<Node> const& parent, int id, char const* tag)
     : QObject(nullptr)
@@ -97,30 +163,30 @@
 
 void BoxContainer::addGraphicalChild(Shared<Node> const& child)
 {
-    auto* spacerNode = dynamic_cast<NSpacerItem*>(child.node());
-    QWidget* widget = child->getMainWidget();
-    // A second insertion would put the same spacer or widget into the box twice, and a box cannot
-    // hold its own widget.
-    if (child->flags().inGraphicalParent || (spacerNode && m_spacerNodes.contains(child))
-        || (widget && m_layout && m_layout->indexOf(widget) >= 0) || (widget && widget == m_mainWidget))
+    BoxItem const item(child);
+    // A second insertion would put the same spacer or widget into the layout twice, and a box
+    // cannot hold its own widget. A widget that a splitter already holds is no reason to stop: one
+    // created with the splitter as its parent is a pane already, and inserting it just moves it.
+    if (child->flags().inGraphicalParent || m_spacerNodes.contains(child)
+        || (item.widget && item.widget == m_mainWidget)
+        || (m_layout && heldPosition(m_layout.data(), item) >= 0))
         return;
-    int const index = indexOf(child, true);
-    if (spacerNode) {
-        if (m_layout && spacerNode->getSpacer()) {
-            // The index may run ahead of what the layout holds so far, so it is clamped: index 3
-            // with one item present inserts at 1, and -1 inserts at 0.
-            m_layout->insertItem(qBound(0, index, m_layout->count()), spacerNode->getSpacer());
+    if (m_layout) {
+        int const place = placeFor(m_layout.data(), getChildren(), child);
+        if (item.spacer) {
+            m_layout->insertItem(place, item.spacer);
             m_layout->activate();
-            spacerNode->spacerInserted();
+            item.spacerNode->spacerInserted();
             // Records that the layout now owns this node's spacer; removal and destroy() go by
             // this list.
             m_spacerNodes.append(child);
+        } else if (item.widget) {
+            m_layout->insertWidget(place, item.widget, 0, Qt::Alignment());
         }
-    } else if (widget) {
-        if (m_layout)
-            m_layout->insertWidget(qBound(0, index, m_layout->count()), widget, 0, Qt::Alignment());
-        else if (QSplitter* splitter = getSplitter())
-            splitter->insertWidget(index, widget);
+    } else if (QSplitter* splitter = getSplitter()) {
+        // A spacer has no pane in a splitter, so there is nothing to insert for it.
+        if (item.widget)
+            splitter->insertWidget(placeFor(splitter, getChildren(), child), item.widget);
     }
     m_adjustedSize = QSize(-1, -1);
     child->flags().inGraphicalParent = true;
@@ -130,19 +196,18 @@
 {
     if (!child->flags().inGraphicalParent)
         return;
+    BoxItem const item(child);
     if (m_spacerNodes.removeOne(child)) {
-        auto* spacerNode = static_cast<NSpacerItem*>(child.node());
-        QSpacerItem* spacer = spacerNode->getSpacer();
         if (m_layout)
-            m_layout->removeItem(spacer);
+            m_layout->removeItem(item.spacer);
         // Taking an item out of a layout does not delete it, so that happens here, and the node
         // then drops its pointer to it.
-        delete spacer;
-        spacerNode->forgetSpacer();
-    } else if (QWidget* widget = child->getMainWidget()) {
-        // A splitter keeps its widgets; the node only hides them.
-        if (m_layout && m_layout->indexOf(widget) >= 0)
-            m_layout->removeWidget(widget);
+        delete item.spacer;
+        item.spacerNode->forgetSpacer();
+    } else if (item.widget && m_layout && heldPosition(m_layout.data(), item) >= 0) {
+        // Only a layout gives the widget up. A splitter keeps it as a hidden pane at its place,
+        // and placeFor() counts that pane when a later sibling comes in.
+        m_layout->removeWidget(item.widget);
     }
     // The box's size hint may have changed, which concerns the enclosing layouts too, so the whole
     // chain of parents is told.
@@ -153,6 +218,7 @@
 }
 
 // A division can be applied just to panes already in the splitter, so this waits for the children.
+// Their panes then stand in document order, the hidden ones included.
 void BoxContainer::afterChildrenCreation()
 {
     if (m_splitterMode)
@@ -166,6 +232,8 @@
         return;
     SettingsManager* settings = SettingsManager::getInstance();
     QByteArray const state = settings ? settings->getValue(m_settingsKey, QByteArray()).toByteArray() : QByteArray();
+    // The stored sizes go to the panes by position. They reach the panes they were taken from
+    // because the panes stand in document order both here and when destroy() stores them.
     // restoreState() returns false for data it cannot use, and the size hints below then decide.
     if (!state.isEmpty() && !forcesDefaultSettings() && splitter->restoreState(state))
         return;
@@ -187,6 +255,9 @@
     m_spacerNodes.clear();
     QSplitter* splitter = getSplitter();
     SettingsManager* settings = SettingsManager::getInstance();
+    // The state holds one size per pane in the splitter's order, without saying whose it is. Panes
+    // that were hidden and shown meanwhile are back at their document position, so the order is
+    // the one that updateSizes() finds next time.
     // With forced default settings the stored division is neither read nor overwritten, so the
     // user's own division outlasts such a window.
     if (splitter && settings && !forcesDefaultSettings())
